When a world-space particle emitter is moved while it is disabled or its emission is switched off, the first particles after it resumes are spread along the whole way it travelled and inherit a huge velocity. Resumed emission should reflect only the emitter's movement since the previous update.

EmitPerFrame copies m_EmitterPosition into m_PreviousEmitterPosition and then reads the current world position. The inherited velocity and the start positions are worked out from this pair. UpdateEmitter, however, reaches that shift only when it calls EmitPerFrame. If m_Enabled is false, it returns first, and if m_Emit is false, it skips the call. The object can keep moving meanwhile, so m_EmitterPosition stays where the emitter last emitted. The next EmitPerFrame then treats the whole distance as the movement of a single frame.

Suppose a world-space emitter last emits at x = 0, is moved to x = 10 with m_Emit off, and stands still when m_Emit is turned on again. At present the first call gives a previous x of 0 and a current x of 10. Over a step of 0.02 s, that is a movement of 500 units per second, and births are spread over 10 units. If the positions follow the object during the pause, the last silent update leaves both at 10, so the resumed call sees no movement. If the emitter is instead moving 0.1 per frame when it resumes, the pair spans exactly 0.1.

I call ResetEmitterPosition in both silent cases because it already sets both positions to where the emitter stands. Detecting the moment of resumption would be harder: m_Enabled and m_Emit are public fields, so any code can change them without passing through a setter. Zeroing the movement on the first resumed frame would also discard real motion from that frame. The check for a missing or inactive object stays a plain return, separate from the m_Enabled check.

The else branch also covers the spent one-shot whose animator is ready to destroy the object; keeping its position current there should be harmless. No random number is drawn for the emission count during a pause, because EmitPerFrame is still not called. The comment above the shift speaks of the path since the last call, so it has to speak of the last update instead. A test should move the object during a pause, once through m_Enabled and once through m_Emit, then resume and compare GetPreviousEmitterPosition with GetCurrentEmitterPosition. A second case should move the emitter between the last silent update and the first emitting one, and expect only that step.

@@ -206,8 +206,15 @@
 void ParticleEmitter::UpdateEmitter(float deltaTime)
 {
     GameObject* go = GetGameObject();
-    if (go == nullptr || !go->IsActive() || !m_Enabled)
-        return;
+    if (go == nullptr || !go->IsActive())
+        return;
+    // A disabled emitter still follows its object; otherwise the first frame after it is enabled
+    // again would take the whole way travelled meanwhile for one frame's movement.
+    if (!m_Enabled)
+    {
+        ResetEmitterPosition();
+        return;
+    }
     m_SharedInfo.maxParticleSize = m_SharedInfo.maxEmitterParticleSize = m_MaxSize;
     // Written so that NaN clamps to 0 too.
     m_SharedInfo.maxEnergy = m_MaxEnergy > 0.0f ? std::min(m_MaxEnergy, 1e20f) : 0.0f;
@@ -221,6 +228,11 @@
     // empty, so a new burst would start and keep the object going.
     if (m_Emit && !(animator != nullptr && m_OneShot && m_Particles.empty() && animator->ShouldAutoDestruct(m_SharedInfo)))
         EmitPerFrame(deltaTime);
+    else
+    {
+        // The same holds while emission is off: EmitPerFrame does not shift the positions then.
+        ResetEmitterPosition();
+    }
     if (animator != nullptr)
         animator->Update(m_Particles, m_SharedInfo, deltaTime);
     if (WorldParticleCollider* collider = static_cast<WorldParticleCollider*>(go->FindComponentDerivedFrom(kClassID_WorldParticleCollider)))
@@ -288,8 +300,9 @@
 
     if (m_UseWorldSpace)
     {
-        // Shifted even when nothing is emitted, so the pair spans the path since the last call;
-        // the inherited velocity and the start positions are worked out from it.
+        // Shifted even when nothing is emitted, so the pair spans the path since the last update
+        // (UpdateEmitter keeps both current while this is not called); the inherited velocity and
+        // the start positions are worked out from it.
         m_PreviousEmitterPosition = m_EmitterPosition;
         m_EmitterPosition = GetWorldPosition();
     }
